The rules for datagram channels are written out more than once. The label and active-channel limits appear in open_datagram_channel and again, negated, in attach_datagram. attach_datagram has two separate refusal paths, each ending the reservation and closing the data channel. The settings for a new channel sit apart from the check that enforces them, and collecting close errors is also repeated. A change to one copy can silently miss the other. State each of these rules once, and keep error codes, joined errors, limits and reservation handling exactly as callers get them today.

The central rule here is when a label may be taken, and it exists in two forms. open_datagram_channel asks that the label is not spent, that spent_count() is below kMaxDatagramLabels and that active() is below kMaxDatagramsActive. attach_datagram asks the opposite question, with the spent test in one expression and the two limits, written with >=, in a later if. The two forms agree today, but a reader has to negate one of them to see that.

The second repetition is inside attach_datagram. A channel whose label or settings are wrong leaves through an early branch that takes mu_ and releases the label only if the call is outbound, closes the data channel and returns kErrDatagramPolicyInvalid. A channel refused for any other reason goes through the locked block, which also releases the reservation, and then closes the data channel and returns kErrDatagramAttachRejected. Both paths carry the same two duties, and forgetting the release in either one would leave a failed open counted as active.

Two smaller cases belong to the same problem. open_datagram_channel fills in ordered and max_retransmits by hand, while valid_datagram_channel tests those fields elsewhere, and only a comment ties them together. Closing a channel and keeping the error of a failed close is also written twice, once after a failed wait_ready and once in the loop of close_datagram_channels.

I put the shared rules in the anonymous namespace, next to valid_datagram_channel. A private member function would read naturally for the label rule, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function that takes the ChannelTable by const reference is enough. Both callers pass datagrams_ while they hold mu_, so the GUARDED_BY annotation on that member is still respected, and the comment on the function says that the lock is required.

The label function covers only the spent test and the two limits. I leave datagrams_enabled_ and the kDirect test in the two callers, because they are conditions of the peer rather than of the label. They also apply to an outbound channel with a reservation, whereas the label rule must not. Folding everything into one function would need a reserved parameter that open_datagram_channel never uses.

In attach_datagram I compute the policy result first, as a boolean named valid, and let an invalid channel continue to the common path. Admission then requires valid, the option, the direct path, and either a reservation or an available label. The old refuse expression is true when the option is off, when the path is not direct, when the label is spent without a reservation, or when a limit is reached without a reservation. Negating that gives exactly the new condition, apart from valid, which the early branch used to handle.

The reservation now ends before admission is decided rather than after. That order is safe because reserved is stored in a local first, and a call with a reservation never consults the label function, so the lower active() count cannot influence the result. A call without a reservation releases nothing. The old policy branch released the label for any outbound call, even without a reservation, but release() only erases the label from the reserved set, so skipping it in that case makes no difference.

Take an inbound channel with the right label whose ordered() is true. Today the early branch skips the release because outbound is false, closes the data channel and returns kErrDatagramPolicyInvalid. With the new lines valid is false and reserved is false, no DatagramChannel is made, the data channel is closed, and the final return picks kErrDatagramPolicyInvalid. The one internal difference is that this path now takes mu_ briefly, which is safe because valid channels already take it at the same point.

Now take an outbound channel with correct settings and a reservation, where state_.kind has left kDirect while the channel was being created. Today refuse is true, the reservation is released and the caller gets kErrDatagramAttachRejected. With the new lines the reservation is released first, admission fails on the path test, and the caller gets the same code. If the path is still direct, reserved is true and the channel is admitted even when its own label is the one that filled the table, just as before.

For the failed wait in open_datagram_channel I start a vector with the wait error and let the shared function append the close error if there is one. Error::join returns a single member as it is, so a clean close still yields the plain wait error, without a separate branch. If the close fails too, the members are the wait error followed by the close error, in the same order as today. close_datagram_channels uses the same function in its loop, so one failed close still does not stop the others.

The settings move into a function that returns a DataChannelInit with ordered false and max_retransmits zero. Placing it directly above valid_datagram_channel puts what we request beside what we accept. The comment on the check currently says that open_datagram_channel sets the two fields, so it has to name the new function instead. The comments in attach_datagram also need rearranging, because the remark about ending the reservation now belongs before the admission test.

The existing tests should pass without modification, since no result changes. The cases worth pinning down are an outbound channel with wrong settings, which must give the policy code and leave no reservation behind, and an outbound open that takes the last free label, which must not be refused by its own reservation. A third is an inbound channel with a spent label, which must still get kErrDatagramAttachRejected. The rtc layer has a scripted fake engine, which is probably the easiest way to produce the wrong settings.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// What open_datagram_channel asks of the stack: no order and no retransmission.
+rtc::DataChannelInit datagram_channel_init() {
+  rtc::DataChannelInit init;
+  init.ordered = false;
+  init.max_retransmits = 0;
+  return init;
+}
+
 // A retransmit count must be present and zero. Presence is tested before the dereference, so a
-// channel that states no count is refused rather than read as zero. open_datagram_channel sets the
-// same two fields in its init, and attach_datagram applies this check to both directions.
+// channel that states no count is refused rather than read as zero. datagram_channel_init sets
+// the same two fields, and attach_datagram applies this check to both directions.
 bool valid_datagram_channel(const rtc::DataChannel& ch) {
   return !ch.ordered() && !ch.max_packet_lifetime() && ch.max_retransmits() &&
          *ch.max_retransmits() == 0 && ch.protocol().empty() && !ch.negotiated();
+}
+
+// Whether a label that has no reservation may be taken: it was never taken before, and there is
+// room for one more label and one more channel. The caller holds the lock that guards `table`.
+bool datagram_label_available(const ChannelTable<DatagramChannel>& table,
+                              const std::string& label) {
+  return !table.spent(label) && table.spent_count() < kMaxDatagramLabels &&
+         table.active() < kMaxDatagramsActive;
+}
+
+// Closes `d`; the error of a failed close is added to `errors`.
+void close_collecting(DatagramChannel& d, std::vector<Error>& errors) {
+  if (auto r = d.close(); !r) errors.push_back(r.error());
 }
 
 }  // namespace
@@ -43,16 +64,12 @@
     MutexLock lock(mu_);
     // The checks and the reservation share one hold of mu_, so no other open can take the same
     // label or the last place between them. The lock is dropped before the channel is created.
-    const bool allowed =
-        datagrams_enabled_ && state_.kind == StateKind::kDirect && !datagrams_.spent(label) &&
-        datagrams_.spent_count() < kMaxDatagramLabels && datagrams_.active() < kMaxDatagramsActive;
+    const bool allowed = datagrams_enabled_ && state_.kind == StateKind::kDirect &&
+                         datagram_label_available(datagrams_, label);
     if (!allowed) return fail(kErrDatagramOpenRejected);
     datagrams_.reserve(label);
   }
-  rtc::DataChannelInit init;
-  init.ordered = false;
-  init.max_retransmits = 0;
-  auto made = pc_->create_data_channel(label, init);
+  auto made = pc_->create_data_channel(label, datagram_channel_init());
   if (!made) {
     MutexLock lock(mu_);
     datagrams_.release(label);  // the identifier stays spent
@@ -65,9 +82,9 @@
   auto [bounded, cancel] = Context::with_timeout(ctx, kDatagramOpenBudget, clock_);
   CancelOnExit end(cancel);
   if (auto r = d->wait_ready(bounded); !r) {
-    auto c = d->close();
-    if (!c) return fail(Error::join({r.error(), c.error()}));
-    return std::unexpected(r.error());
+    std::vector<Error> errors{r.error()};
+    close_collecting(*d, errors);
+    return fail(Error::join(std::move(errors)));
   }
   return d;
 }
@@ -75,31 +92,22 @@
 Result<std::shared_ptr<DatagramChannel>> Peer::attach_datagram(std::shared_ptr<rtc::DataChannel> ch,
                                                                ByteView id, bool outbound) {
   const std::string label = datagram_label(id);
-  if (ch->label() != label || !valid_datagram_channel(*ch)) {
-    if (outbound) {
-      MutexLock lock(mu_);
-      datagrams_.release(label);
-    }
-    ch->close();
-    return fail(kErrDatagramPolicyInvalid);
-  }
+  // An invalid channel is refused below with the others, so that every refusal ends the
+  // reservation and closes the data channel in the same place.
+  const bool valid = ch->label() == label && valid_datagram_channel(*ch);
   std::shared_ptr<DatagramChannel> d;
   {
     MutexLock lock(mu_);
     // A reservation made by open_datagram_channel has already spent the label and passed the
-    // limits, so neither is held against it again. The option and the direct path are checked
-    // anew, because the peer may have left direct while the channel was being created.
+    // limits, so neither is held against it again. It ends here whether the channel is admitted
+    // or refused; otherwise a refused open would keep its reservation.
     const bool reserved = outbound && datagrams_.reserved(label);
-    bool refuse = !datagrams_enabled_ || state_.kind != StateKind::kDirect ||
-                  (datagrams_.spent(label) && !reserved);
-    if (!refuse && !reserved) {
-      refuse = datagrams_.spent_count() >= kMaxDatagramLabels ||
-               datagrams_.active() >= kMaxDatagramsActive;
-    }
-    // The reservation ends here whether the channel is admitted or refused; otherwise a refused
-    // open would keep its reservation.
     if (reserved) datagrams_.release(label);
-    if (!refuse) {
+    // The option and the direct path are checked anew, because the peer may have left direct
+    // while the channel was being created.
+    const bool admit = valid && datagrams_enabled_ && state_.kind == StateKind::kDirect &&
+                       (reserved || datagram_label_available(datagrams_, label));
+    if (admit) {
       d = std::make_shared<DatagramChannel>(DatagramChannel::Private{}, weak_from_this(), done_, ch,
                                             Bytes(id.begin(), id.end()), label);
       datagrams_.admit(label, d);
@@ -107,7 +115,7 @@
   }
   if (!d) {
     ch->close();
-    return fail(kErrDatagramAttachRejected);
+    return fail(valid ? kErrDatagramAttachRejected : kErrDatagramPolicyInvalid);
   }
   CADREM_TRY(d->attach_callbacks());
   if (outbound) return d;
@@ -159,9 +167,7 @@
     open = datagrams_.channels();
   }
   std::vector<Error> errors;
-  for (auto& d : open) {
-    if (auto r = d->close(); !r) errors.push_back(r.error());
-  }
+  for (auto& d : open) close_collecting(*d, errors);
   if (errors.empty()) return ok();
   Error joined = Error::join(std::move(errors));
   {
